The raw-data list cannot be opened for a questions table that lacks the field Kurztext or Items, although a missing Sonstiges or Minskala is accepted. Such a table should be readable, with the missing field treated as empty. A multiple-choice question without any items also loses its answer column when items are shown separately, so its answers are silently left out; it should keep its single column. When reading fails, the caller should get an empty question list, not the rows read so far. Tables without Nr, RefNrQ, Typ or Frage should still be reported as an error.

UrlistFragenLesen selects eight fields from questions, but it checks only two of them for existence. mitSonstiges and mitMinskala decide whether the field name or a constant 0 goes into the statement, while Kurztext and Items are written straight into the SELECT text. If a table lacks either of those two, SQLite rejects the whole statement, exec() returns false, and the function reports the error without having read a single question.

That is stricter than the list needs to be. Kurztext is only a preferred heading, and the header says that the question text is used when the short text is empty. Items matters only for the item columns of a multiple choice. Neither is needed to find the answer field or the question type, so I treat both like Sonstiges and Minskala. Nr, RefNrQ, Typ and Frage remain required, because a list without numbers, field references, types or question texts would be wrong rather than merely poorer.

Accepting a missing Items field brings up a second problem, which already exists for a question whose item list is empty. In the 'w' case, anz.separate alone decides that the item loop runs. With f.Items.size() equal to 0 the loop body never executes, and the break that follows skips the shared column of 'a' and 'w'. The question's own answers then have no column, and nothing tells the user so. If I made Items optional and left this alone, I would turn a clear error into a silent loss of every multiple-choice column in separate mode.

The condition therefore becomes anz.separate together with a non-empty f.Items. Without items, control reaches the existing fallthrough into case 'a', which appends s. I prefer this to inventing one item column with number 1, because an 'i' column stands for one particular item of the answer, and here no such item is known. The plain 'w' column is what the question gets anyway when separate is off, so consumers of the descriptors already meet that kind. I still have to check that the cell code chooses its rendering by Art and not by the separate switch.

For the query I considered two more booleans and two more arg() placeholders. That would work, but the statement would then have four placeholders whose order must agree with bare result positions further down. Instead, FelderAuswahl builds the select list from one table of field names, each marked as required or not, and the TFragenFeld enumerators name the positions in the same order. The order has to agree in two neighbouring places, and the comment on the enum says so.

The stand-in for a missing field is NULL for text and number fields alike. SqlQuery documents that NULL reads as an empty string through stringValue() and as 0 through intValue(), so Sonstiges and Minskala give the same values as with the constant 0. The schema also stores an empty field as NULL, which means that a missing field and an empty one behave identically from there on.

A required field is always named, even when the table lacks it. The statement then fails as it does today and SQLite's message can name the field, which is more useful than a generic text of my own. For the same reason I leave the names unquoted. SQLite may accept a double-quoted name that matches no column as a string literal, and a missing RefNrQ could then slip through as text instead of raising an error. The names are fixed constants from SurveySchema and need no quoting.

If the questions table does not exist at all, hasField() is false for the four optional fields and they become NULL, but the statement still reads FROM questions and fails as before. The extra checks cost little, since SqlDatabase keeps the field list of a table until the schema changes.

Take a table without Kurztext and a row with Nr 3, RefNrQ 17, Typ "w", Frage "Farbe" and Items holding "Rot" and "Blau". At present the statement asks for Kurztext, exec() fails, and the function returns false with an empty list. Afterwards the select list is "Nr, RefNrQ, Typ, Frage, NULL, Items, Sonstiges, Minskala", provided the other fields exist. The row yields a question with an empty Kurztext and two items, and in separate mode it still gives two item columns with ItemNr 1 and 2.

Now take the same question with an empty Items text and separate switched on. Presently the loop bound is 0, so the question gets no answer column. Afterwards the condition is false and the descriptor s is appended once, with the default ItemNr of 0. Because this rests on f.Items being truly empty, FrageAusZeile calls MemoLines only for a non-empty text. MemoLines probably returns no lines for an empty text anyway, but the column list should not depend on that detail, because one blank line would count as an item.

The third weakness is what a failed read leaves behind. The loop appends directly to fragen, and the existing comment admits that the list may hold the rows read until then. A caller that overlooks the return value would build a shortened list that looks complete. I collect the rows in gelesen and assign them to fragen only after hasError() has been checked. fragen is still cleared at the start, so both failure paths leave it empty.

Moving the conversion of a row into FrageAusZeile keeps the loop down to its own concern, which is one question per number. The check against gesehen stays as it is, so the row with the lowest rowid still wins. A duplicate row is now converted completely before it is skipped, which costs one needless split of its item text; I accept that, because duplicate numbers should be rare and the loop is easier to follow.

Tests should read an in-memory questions table without Kurztext, one without Items and one without both, and expect true together with empty values in those members. A table without RefNrQ should still give false and a non-empty error. For the columns, a 'w' question without items should give exactly one column of kind 'w' with separate on, while one with three items should still give three columns of kind 'i'. A read that breaks off midway is harder to provoke; a progress handler that interrupts the statement might do it, and the test would then expect an empty list.

@@ -9,6 +9,61 @@
 #include <QSet>
 
 namespace {
+
+// The fields of a question row in the order in which FelderAuswahl lists them, so each value is
+// also the position of the field in the result.
+enum TFragenFeld {
+    FeldNr,
+    FeldRefNrQ,
+    FeldTyp,
+    FeldFrage,
+    FeldKurztext,
+    FeldItems,
+    FeldSonstiges,
+    FeldMinskala
+};
+
+struct TFeldAuswahl {
+    QString Name;
+    bool Pflicht; // the list cannot be built without this field
+};
+
+// The select list for the questions table. An optional field that the table lacks is replaced by
+// NULL, which reads as an empty text or as 0 and keeps the positions behind it valid. A required
+// field is always named, so the query fails when it is missing. The names stay unquoted: SQLite may
+// take a quoted name without a column for a text, which would hide the missing field.
+QString FelderAuswahl(const SqlDatabase& db) {
+    namespace Q = SurveySchema::Q;
+    const QList<TFeldAuswahl> felder = {
+        {Q::Nr, true},        {Q::RefNrQ, true}, {Q::Typ, true},        {Q::Frage, true},
+        {Q::Kurztext, false}, {Q::Items, false}, {Q::Sonstiges, false}, {Q::Minskala, false},
+    };
+    QStringList auswahl;
+    for (const TFeldAuswahl& feld : felder) {
+        const bool waehlen = feld.Pflicht || db.hasField(SurveySchema::TblQuestions, feld.Name);
+        auswahl << (waehlen ? feld.Name : QStringLiteral("NULL"));
+    }
+    return auswahl.join(QStringLiteral(", "));
+}
+
+// The question in the current row of a query over FelderAuswahl.
+TUrlistFrage FrageAusZeile(const SqlQuery& q) {
+    TUrlistFrage f;
+    f.Nr = int(q.intValue(FeldNr));
+    f.RefNrQ = int(q.intValue(FeldRefNrQ));
+    const QString typ = q.stringValue(FeldTyp);
+    // An empty type becomes a space, which matches no case in the switch and so yields no column.
+    f.Typ = typ.isEmpty() ? QLatin1Char(' ') : typ.at(0);
+    f.Frage = q.stringValue(FeldFrage);
+    f.Kurztext = q.stringValue(FeldKurztext);
+    const QString items = q.stringValue(FeldItems);
+    // An empty text means no items at all, not one blank item.
+    if (!items.isEmpty())
+        f.Items = MemoLines(items);
+    f.Sonstiges = q.intValue(FeldSonstiges) != 0;
+    f.MinSkala = int(q.intValue(FeldMinskala));
+    return f;
+}
 
 // Turns the questions table into the column descriptors of the list. UrlistFragenLesen reads one
 // TUrlistFrage per question number, and SpaltenlisteAufbauen hands them in that order to this
@@ -23,7 +78,7 @@
     s.MinSkala = f.MinSkala;
     switch (f.Typ.unicode()) {
     case 'w':
-        if (anz.separate) {
+        if (anz.separate && !f.Items.isEmpty()) {
             for (int k = 1; k <= f.Items.size(); ++k) {
                 // The copies share the question's field and differ in kind, item number and
                 // heading; ItemNr tells which bit of the stored answer the column shows. Three
@@ -36,6 +91,8 @@
             }
             break;
         }
+        // One column for the whole question, also with `separate` when it has no items: its answers
+        // would otherwise be left out.
         [[fallthrough]];
     case 'a':
         spalten << s;
@@ -87,47 +144,31 @@
 
 bool UrlistFragenLesen(SqlDatabase& db, int merkmalAnzahl, QList<TUrlistFrage>& fragen, QString* error) {
     fragen.clear();
-    using namespace SurveySchema;
-    // Tables without these two fields are still readable: the query selects a constant 0 in their
-    // place, which keeps the result positions 6 and 7 valid.
-    const bool mitSonstiges = db.hasField(TblQuestions, Q::Sonstiges);
-    const bool mitMinskala = db.hasField(TblQuestions, Q::Minskala);
-    SqlQuery q(db, QStringLiteral("SELECT Nr, RefNrQ, Typ, Frage, Kurztext, Items, %1, %2 FROM questions "
-                                  "WHERE Nr BETWEEN 1 AND ? ORDER BY Nr, rowid")
-                       .arg(mitSonstiges ? QStringLiteral("Sonstiges") : QStringLiteral("0"),
-                            mitMinskala ? QStringLiteral("Minskala") : QStringLiteral("0")));
+    SqlQuery q(db, QStringLiteral("SELECT %1 FROM questions WHERE Nr BETWEEN 1 AND ? ORDER BY Nr, rowid")
+                       .arg(FelderAuswahl(db)));
     if (!q.exec({merkmalAnzahl})) {
         if (error)
             *error = q.lastError();
         return false;
     }
+    QList<TUrlistFrage> gelesen;
     QSet<int> gesehen;
     while (q.next()) {
-        TUrlistFrage f;
-        f.Nr = int(q.intValue(0));
+        const TUrlistFrage f = FrageAusZeile(q);
         // Rows of the same number come in rowid order, so the one with the lowest rowid is kept.
         if (gesehen.contains(f.Nr))
             continue;
         gesehen.insert(f.Nr);
-        f.RefNrQ = int(q.intValue(1));
-        const QString typ = q.stringValue(2);
-        // An empty type becomes a space, which matches no case in the switch and so yields no
-        // column.
-        f.Typ = typ.isEmpty() ? QLatin1Char(' ') : typ.at(0);
-        f.Frage = q.stringValue(3);
-        f.Kurztext = q.stringValue(4);
-        f.Items = MemoLines(q.stringValue(5));
-        f.Sonstiges = q.intValue(6) != 0;
-        f.MinSkala = int(q.intValue(7));
-        fragen << f;
+        gelesen << f;
     }
-    // next() also ends the loop when reading breaks off, so the error is checked afterwards. On
-    // failure `fragen` may already hold the rows read until then.
+    // next() also ends the loop when reading breaks off, so the error is checked afterwards. The
+    // rows read until then are dropped: on failure `fragen` stays empty.
     if (q.hasError()) {
         if (error)
             *error = q.lastError();
         return false;
     }
+    fragen = gelesen;
     return true;
 }
 
